The sample redlines are meant to lie inside the extent that the caller passes in, but their sizes are fixed. On a small drawing the block outline, the circle or the note can run past the edge, and the overlay's stored range then grows beyond the drawing. Keep the redlines within the extent, and make them smaller in proportion when the drawing is smaller than they are. Where they already fit, the same seed and variant must give exactly today's overlay. An extent with a side under 40 coordinate steps may keep today's full-size shapes.

Redlines picks a point in the middle half of the extent and then builds every shape from offsets to that point, all fixed except the freehand line's random heights. The offsets are plain sums such as x + 4200 and y + 3800, and nothing compares them with extent.x2 or extent.y2. The extent therefore decides where the shapes start, but has no say in where they end. That contradicts the declaration of WriteSampleOverlay, which promises redlines inside the extent.

The effect goes beyond looks. The comment at the top says that the attribute header's range is widened by each record's extents. A shape that leaves the drawing therefore enlarges the range stored for the overlay, and a view that fits itself to that range would probably show empty space beside the drawing.

Take variant 0 on an extent from (0, 0) to (10000, 10000), with the picked point at (7000, 3000), which lies in the middle half. Under the present lines the outline's third vertex is (11200, 6800), so the shape ends 1200 steps to the right of the extent. With the new lines the point may lie no further right than 10000 − 4200 = 5800, so it moves to (5800, 3000) and that vertex becomes (10000, 6800). The vertical coordinate stays, because 3800 steps above 3000 still fit.

Moving the point is not enough when the drawing is smaller than the shapes. The block spans from −200 to 4200 horizontally, which is 4400 steps, and from 0 to 3800 vertically. On an extent of 2200 by 3800 there is no valid position at full size. The new lines shrink the offsets by 2200/4400, so the outline runs from −100 to 2100 around its point. The only allowed x is 100 above the left edge, and the outline then fills the width exactly. The note's text size drops from 120 by 200 to 60 by 100.

I describe the room that each variant needs with a CBox around its point. For the block it comes directly from the outline, because the rectangle and the note lie within it. The fault's box starts at −600 in both directions because of the circle's radius and ends at 3220 because of the note: the text starts at 700 and has 21 characters of width 120. The box ends at 600 vertically, which covers both the circle and a note of height 200 that starts at 400. This assumes that a note grows to the right and upwards from its origin, with the text width per character. That is probably how GetExtents measures it, but it still has to be checked.

Another way is to build the records, measure them with GetExtents and build them again at the corrected place. That avoids the two constant boxes, but it needs a second pass with the same random heights for the freehand line, or records that can be moved afterwards. For two fixed sets of shapes, a box beside the other constants is simpler. Its drawback is that whoever adds a larger shape has to widen the box, so the comment says that the boxes come from the offsets in Redlines.

Picking the point from a narrower range is tempting too, because no correction is needed afterwards. It would change the bound given to the random generator, though, and so move the redlines of practically every seed, including those on large drawings that have no problem. I keep the pick as it is and correct its result afterwards. When the box already fits around the picked point, Fit returns that point with the ratio 1 to 1, and At gives the same sums as today. For the block this holds for any point as soon as the extent is at least 16800 wide and 15200 high, because a quarter of each side then covers the offsets 4200 and 3800.

The random sequence must not shift either. The freehand line still takes one Between(-150, 150) per point, in the same order and after the point itself. Only the value's use changes: At scales it along with the horizontal offset. Fit draws nothing, so the comment that warns about extra draws before the loop remains true.

One ratio serves both directions, and the tighter side decides it. Separate ratios would use the space better, but the circle is stored as a centre and a point on its rim, so it cannot become an ellipse, and its radius would follow the horizontal ratio alone. It could then still leave a low extent at the top and bottom. Comparing the two ratios by cross-multiplication avoids a division and works comfortably in 64 bits.

I use integers rather than a double factor because the sample data should come out the same on every compiler. Division truncates toward zero, which also helps the bounds. Both edges of the box shrink toward the point, so the scaled box is never wider than the extent, and the lower limit passed to std::clamp never exceeds the upper one. An offset that lies inside the box at full size cannot pass the scaled edge after truncation.

Very small extents need a rule of their own. With a side of 30 steps the character width of 120 would shrink to 0 for the block, and I do not want to store a text without a size. Below 40 steps Fit therefore returns the picked point at full size, which is today's result. At 40 steps the block's width gives 120 · 40 / 4400, which truncates to 1, and the text height stays above 0 as well. The same early return covers an extent without any width or height and one whose corners are swapped, where the limits for std::clamp would be in the wrong order.

The sums also get safer near the end of the coordinate range. Today x + 4200 is a 32-bit addition, which overflows when the extent ends near the largest 32-bit value and the point lies close to it. At adds in 64 bits and converts afterwards, and once the box is fitted the result lies inside the extent, so the conversion loses nothing.

A test should write both variants over a 10000 by 10000 extent for several seeds and check that the reported range lies inside the extent, provided that the range of a new overlay starts out empty, which has to be checked first. The same check on 2200 by 3800 covers the shrinking. A third case should compare the vertices on a large extent with the present offsets, so that existing seeds stay fixed. An extent with a side of 39 steps and one with 40 would pin down the lower limit.

@@ -1,6 +1,7 @@
 // Writes the sample redline overlays through VN_Document (see OverlayWriter.h).
 #include "OverlayWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,13 +14,56 @@
 namespace {
 
 // Draws a few redline shapes around a seeded random point and writes them as a new overlay file
-// set. Redlines picks the point, builds the variant's records with Line and Note, and stamps them
-// with the shared colour and level. WriteSampleOverlay appends the records one by one, widens the
+// set. Redlines picks the point, lets Fit move and shrink the shapes so that they stay in the extent,
+// builds the variant's records with Line and Note, and stamps them with the shared colour and
+// level. WriteSampleOverlay appends the records one by one, widens the
 // attribute header's range by each record's extents, then saves the attribute file before the
 // document. The caller's report is written only after the last step has succeeded, so a failing
 // call leaves it as it was.
 constexpr std::uint8_t kRedlineColour = 2;
 constexpr std::int16_t kRedlineLevel = 63;
+
+// The room each variant's shapes take around their point at full size, from the offsets in Redlines;
+// a note takes its text width, 120, for each character.
+constexpr CBox kBlockFootprint(-200, 0, 4200, 3800);
+constexpr CBox kFaultFootprint(-600, -600, 3220, 600);
+// Fitting into a side much shorter than this would shrink the text width to 0.
+constexpr std::int64_t kSmallestSide = 40;
+
+// The shapes' point and the ratio that shrinks their offsets (1 to 1 at full size).
+struct Placement {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t numerator;
+    std::int64_t denominator;
+
+    // Truncated toward zero, so no scaled offset passes the scaled footprint.
+    std::int32_t Scaled(std::int32_t length) const {
+        return static_cast<std::int32_t>(length * numerator / denominator);
+    }
+    VN_GrfPoint At(std::int32_t dx, std::int32_t dy) const {
+        return {static_cast<std::int32_t>(x + Scaled(dx)), static_cast<std::int32_t>(y + Scaled(dy))};
+    }
+};
+
+// Shrinks the footprint if the extent is smaller, then moves the point just far enough that the
+// footprint lies in the extent. An extent below kSmallestSide keeps the point and the full size.
+Placement Fit(const CBox& extent, const CBox& footprint, std::int64_t x, std::int64_t y) {
+    Placement place{x, y, 1, 1};
+    const std::int64_t width = std::int64_t{extent.x2} - extent.x1;
+    const std::int64_t height = std::int64_t{extent.y2} - extent.y1;
+    if (width < kSmallestSide || height < kSmallestSide) return place;
+    const std::int64_t fullWidth = footprint.x2 - footprint.x1;
+    const std::int64_t fullHeight = footprint.y2 - footprint.y1;
+    // The tighter side gives the ratio of both directions, because a circle has only one radius.
+    if (width < fullWidth) place = {x, y, width, fullWidth};
+    if (height * place.denominator < place.numerator * fullHeight) place = {x, y, height, fullHeight};
+    place.x = std::clamp<std::int64_t>(x, std::int64_t{extent.x1} - place.Scaled(footprint.x1),
+                                       std::int64_t{extent.x2} - place.Scaled(footprint.x2));
+    place.y = std::clamp<std::int64_t>(y, std::int64_t{extent.y1} - place.Scaled(footprint.y1),
+                                       std::int64_t{extent.y2} - place.Scaled(footprint.y2));
+    return place;
+}
 
 VN_GrRecord Line(std::vector<VN_GrfPoint> vertices, std::vector<std::uint8_t> listA = {}) {
     VN_GrRecord record(VN_GrFormat::kTypeLine);
@@ -27,15 +71,16 @@
     return record;
 }
 
-VN_GrRecord Note(VN_GrfPoint at, const char* text) {
+VN_GrRecord Note(const Placement& place, std::int32_t dx, std::int32_t dy, const char* text) {
     VN_GrRecord record(VN_GrFormat::kTypeText);
-    record.SetOrigin(at);
-    record.SetTextSize(120, 200);
+    record.SetOrigin(place.At(dx, dy));
+    record.SetTextSize(place.Scaled(120), place.Scaled(200));
     record.SetText(text);
     return record;
 }
 
-// The redlines of one variant, around a point picked in the extent's middle half.
+// The redlines of one variant, around a point picked in the extent's middle half and then fitted
+// into the extent.
 std::vector<VN_GrRecord> Redlines(const CBox& extent, std::uint64_t seed, std::uint32_t variant) {
     // The two variants of one seed get different sequences: seed 7 gives 217 for variant 0 and 218
     // for variant 1.
@@ -55,29 +100,29 @@
     std::vector<VN_GrRecord> records;
     // Only the parity selects the shapes, so variant 2 draws those of variant 0 around another
     // point.
-    if (variant % 2 == 0) {
-        records.push_back(
-            Line({{x, y}, {x + 4000, y + 300}, {x + 4200, y + 3800}, {x - 200, y + 3500}, {x, y}}));
-        records.push_back(Line({{x + 1000, y + 1000},
-                                {x + 2000, y + 1000},
-                                {x + 2000, y + 1600},
-                                {x + 1000, y + 1600},
-                                {x + 1000, y + 1000}}));
-        records.push_back(Note({x + 1000, y + 1800}, "Check pole numbers"));
+    const bool block = variant % 2 == 0;
+    const Placement place = Fit(extent, block ? kBlockFootprint : kFaultFootprint, x, y);
+    if (block) {
+        records.push_back(Line({place.At(0, 0), place.At(4000, 300), place.At(4200, 3800),
+                                place.At(-200, 3500), place.At(0, 0)}));
+        records.push_back(Line({place.At(1000, 1000), place.At(2000, 1000), place.At(2000, 1600),
+                                place.At(1000, 1600), place.At(1000, 1000)}));
+        records.push_back(Note(place, 1000, 1800, "Check pole numbers"));
     } else {
         // A full circle: three vertices, the centre in the middle, the arc list {2}.
-        records.push_back(Line({{x + 600, y}, {x, y}, {x + 600, y}}, {2}));
+        records.push_back(Line({place.At(600, 0), place.At(0, 0), place.At(600, 0)}, {2}));
         std::vector<VN_GrfPoint> freehand;
-        // The 24 points run from x + 700 to x + 2080 in steps of 60. Their random heights are
-        // drawn after the point itself, so adding a draw before this loop changes the line.
+        // At full size the 24 points run from 700 to 2080 right of the point in steps of 60. Their
+        // random heights are drawn after the point itself, so adding a draw before this loop changes
+        // the line.
         for (std::int32_t i = 0; i < 24; ++i)
-            freehand.push_back({x + 700 + 60 * i, y + random.Between(-150, 150)});
+            freehand.push_back(place.At(700 + 60 * i, random.Between(-150, 150)));
         records.push_back(Line(freehand));
         VN_GrRecord marker(VN_GrFormat::kTypeMarker);
-        marker.SetOrigin({x, y});
+        marker.SetOrigin(place.At(0, 0));
         marker.SetMarkerNumber(3);
         records.push_back(marker);
-        records.push_back(Note({x + 700, y + 400}, "Replace cable section"));
+        records.push_back(Note(place, 700, 400, "Replace cable section"));
     }
     for (VN_GrRecord& record : records) {
         record.SetColor(kRedlineColour);
